The test that checks income shares kept through an economy pass never puts two cities of one state next to each other, so the kept shares are never used a second time. Its comment also promises neighbouring states whose capitals share a column, and no such neighbours occur. A wrong reuse, or a lookup that confuses two capitals of one column, would pass unnoticed. Make the tests cover reuse within a state, against the hand-worked tribute numbers as well, and show that one state's shares serve no other state, nor the same state at another size. Keep all present checks.

The test SharesKeptThroughAPassAreEachCitysOwn exists to prove that an IncomeShares object handed from city to city gives each city the income it would get alone. For that it needs at least one moment where the shares worked out for one city are taken over by the next. The layout it builds never produces such a moment, so the test passes for a reason that has little to do with its name.

The cause is the expression capitals[j % 4]. For j from 3 to 8 it picks the entries 3, 0, 1, 2, 3, 0, so the capital changes at every step of the loop. ComputeIncome takes the kept shares over only when CapRow, CapCol and the state's size all equal those of the last state it worked out. Two consecutive cities of this loop never agree on the capital, so each of them works its shares out afresh.

The second gap is in the comment above the test, which says that the row alternates between capitals of one row and one column. The capitals' columns along the loop run 8, 1, 2, 1, 8, 1, and no two consecutive ones are equal. The step from (1, 1) to (1, 2) does cover two capitals of one row with equal size. The matching step from (1, 1) to (2, 1), one column with equal size, never happens, so a comparison that forgot CapRow would go undetected here.

I consider this a bug in the test and not in the income code. From what I know of ComputeIncome, the three comparisons are there and look right, so nothing in the program has to change. What is wrong is the choice of cities, and the comment describes a layout that the code does not build.

The direct repair is to replace the modulo with an explicit list, states, that says which capital each city from column 3 on belongs to. The order 3, 0, 0, 1, 0, 2 fills the same six columns, so the 3 by 8 map can stay as it is. Columns 4 and 5 then both belong to the capital at (1, 1), which is the missing reuse. Column 6 moves to (1, 2), in the same row, and the step from column 7 to column 8 goes from (1, 1) to (2, 1), in the same column. All four capitals still have a city.

Another modulo, or j / 2, would give pairs too, but the reader would again have to work the sequence out by hand to see what it covers, and that is how the gap arose. A written list can be checked against its comment at a glance. Widening the map so that every state gets a pair is possible as well, but it makes the row longer without adding a new kind of step.

Even with a better row, that test compares one overload with the other, and both probably end in the same formula. It cannot tell whether the numbers themselves are right. The Tribute rows can, since they carry amounts worked out by hand, but today they only go through the overload without shares. I want the second city of a state to be held to the same wantCapGold, wantCapFood, wantGold and wantFood.

To do that without copying the setup, I turn the part of SplitsProductionWithTheCapital that prepares the capital and its city into a helper, WorldOf, which returns the world before any income is paid. The present test calls it, collects once and keeps its four checks unchanged. A second parameterised test copies the city at (1, 2) to (1, 3), collects for both with one IncomeShares object and checks the second city. Because it uses the same fixture, every existing row runs through it without a change to the table.

One detail matters there. The first city's tribute has already moved the capital's stocks by the time the second city is collected, so the row's expected capital amounts would be off by one tribute. I therefore put capital.Gold and capital.Food back to row.capGold and row.capFood between the two calls. The copied city at (1, 3) is untouched by the first call, so its own stocks need no such reset. The wrapping rows work the same way, since the second call starts from exactly the stocks that the row describes.

The pass still covers only the steps that its one row happens to contain. I prefer a separate test that takes five states and tries every ordered pair of them: it works out the income of one city, then asks for another's with the same shares, and compares the result with a fresh computation. The four states with capitals at (1, 1), (1, 2), (2, 1) and (2, 2) have equal size and different taxes, so CapRow and CapCol must each tell some of them apart without help from the other. The fifth differs in size and shares its tax rate with the second. Pairs of a city with itself cover the plain reuse.

Concrete values show that a mistake would be visible. On the 5 by 6 map a state of size 4 has the factor 1 - (4 / 5) * 6 = -3.8. At a tax rate of 10 a GoldRate of 40 gives a tribute of -15.2, rounded to -15, and at 35 it gives -53.2, rounded to -53. If the city of (2, 1) were served the shares of (1, 1), its TributeGold would come out as -15 instead of -53, as unsigned 32-bit amounts. With the present layout the same mistake changes nothing, because those two states never follow each other.

The size is the third part of the comparison, and it needs its own case, since two different capitals always differ in position already. I compute the first city at size 4 and then at size 7 with the same shares. The factor at size 7 is 1 - (7 / 5) * 6 = -7.4, so the tribute at a tax rate of 10 is -29.6, rounded to -30, against -15 at size 4. If the size were left out of the comparison, the second call would return -15 and the check would fail.

That test calls ComputeIncome directly, because it can be handed a state size and returns the amounts without paying them out. Nothing accumulates between the pairs, so each one is independent, and a small function, ExpectSameIncome, compares the four amounts. A SCOPED_TRACE names the two cities, since otherwise a failure among the 25 pairs would not say which one broke.

The kept shares are only used in builds where a division is dear, meaning the software number type. On the native x87 type every city is worked out afresh, so the new checks hold there trivially and do their real work in the software build. I keep them unconditional, since the amounts must be the same for both types. I also reword the comment above the pass test, so that it describes the row as it now stands.

@@ -52,8 +52,8 @@
 
 class Tribute : public ::testing::TestWithParam<TributeRow> {};
 
-TEST_P(Tribute, SplitsProductionWithTheCapital) {
-  const TributeRow& row = GetParam();
+// The row's capital and its city, before any income.
+std::unique_ptr<World> WorldOf(const TributeRow& row) {
   auto world = MakeWorld(row.n, row.m);
   Gostvo& capital = world->Gos[1][1];
   capital.Size = row.size;
@@ -71,11 +71,39 @@
   // The city's own TaxRate and Size must play no part.
   city.TaxRate = 77;
   city.Size = 9;
+  return world;
+}
+
+TEST_P(Tribute, SplitsProductionWithTheCapital) {
+  const TributeRow& row = GetParam();
+  auto world = WorldOf(row);
   CollectIncome(*world, 1, 2);
+  const Gostvo& capital = world->Gos[1][1];
+  const Gostvo& city = world->Gos[1][2];
   EXPECT_EQ(capital.Gold, row.wantCapGold);
   EXPECT_EQ(capital.Food, row.wantCapFood);
   EXPECT_EQ(city.Gold, row.wantGold);
   EXPECT_EQ(city.Food, row.wantFood);
+}
+
+// A second city of the state, met right after the first, takes the shares
+// kept from it and comes to the same numbers.
+TEST_P(Tribute, SecondCityOfTheStateSplitsAlike) {
+  const TributeRow& row = GetParam();
+  auto world = WorldOf(row);
+  world->Gos[1][3] = world->Gos[1][2];
+  Gostvo& capital = world->Gos[1][1];
+  const Gostvo& second = world->Gos[1][3];
+  IncomeShares shares;
+  CollectIncome(*world, 1, 2, shares);
+  // Without the first city's tribute, so that the row's numbers hold again.
+  capital.Gold = row.capGold;
+  capital.Food = row.capFood;
+  CollectIncome(*world, 1, 3, shares);
+  EXPECT_EQ(capital.Gold, row.wantCapGold);
+  EXPECT_EQ(capital.Food, row.wantCapFood);
+  EXPECT_EQ(second.Gold, row.wantGold);
+  EXPECT_EQ(second.Food, row.wantFood);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,21 +180,25 @@
 namespace {
 
 // One pass's shares, kept from city to city, give what each city's own
-// working-out gives: on a row whose cities alternate between states of equal
-// size but other taxes, between capitals of one row and one column, and a
-// city that is its own capital.
+// working-out gives: on a row where two cities of one state stand side by
+// side, where states of equal size but other taxes follow one another, their
+// capitals once in one row and once in one column, and after a city that is
+// its own capital.
 TEST(CollectIncome, SharesKeptThroughAPassAreEachCitysOwn) {
   auto alone = MakeWorld(3, 8);
   const struct {
     int32_t r, c, size, tax;
   } capitals[] = {{1, 1, 4, 10}, {1, 2, 4, 60}, {2, 1, 4, 35}, {3, 8, 5, 60}};
+  // Whose each city of row 2 is, from column 3 on: the first capital's twice
+  // running, then before the one of its row and before the one of its column.
+  const int states[] = {3, 0, 0, 1, 0, 2};
   for (const auto& k : capitals) {
     alone->Gos[k.r][k.c].Size = k.size;
     alone->Gos[k.r][k.c].TaxRate = k.tax;
   }
   for (int32_t j = 3; j <= 8; ++j) {
     Gostvo& city = alone->Gos[2][j];
-    const auto& k = capitals[j % 4];
+    const auto& k = capitals[states[j - 3]];
     city.IsCapital = false;
     city.CapRow = k.r;
     city.CapCol = k.c;
@@ -193,6 +225,48 @@
   }
 }
 
+void ExpectSameIncome(const Income& got, const Income& want) {
+  EXPECT_EQ(got.TributeGold, want.TributeGold);
+  EXPECT_EQ(got.TributeFood, want.TributeFood);
+  EXPECT_EQ(got.OwnGold, want.OwnGold);
+  EXPECT_EQ(got.OwnFood, want.OwnFood);
+}
+
+// Shares kept from one state serve no other, whichever of them comes first,
+// nor the same state at another size: the capital's row, its column and the
+// size each count on their own.
+TEST(CollectIncome, SharesOfOneStateServeNoOther) {
+  auto world = MakeWorld(5, 6);
+  const struct {
+    int32_t r, c, size, tax;
+  } capitals[] = {{1, 1, 4, 10}, {1, 2, 4, 60}, {2, 1, 4, 35}, {2, 2, 4, 80}, {3, 6, 5, 60}};
+  // One city of each state, side by side on row 4.
+  for (int32_t j = 1; j <= 5; ++j) {
+    const auto& k = capitals[j - 1];
+    world->Gos[k.r][k.c].Size = k.size;
+    world->Gos[k.r][k.c].TaxRate = k.tax;
+    Gostvo& city = world->Gos[4][j];
+    city.IsCapital = false;
+    city.CapRow = k.r;
+    city.CapCol = k.c;
+    city.GoldRate = 40;
+    city.FoodRate = 80;
+  }
+  for (int32_t first = 1; first <= 5; ++first) {
+    for (int32_t next = 1; next <= 5; ++next) {
+      SCOPED_TRACE(::testing::Message() << "city " << next << " after city " << first);
+      IncomeShares shares;
+      ComputeIncome(*world, 4, first, capitals[first - 1].size, shares);
+      ExpectSameIncome(ComputeIncome(*world, 4, next, capitals[next - 1].size, shares),
+                       ComputeIncome(*world, 4, next));
+    }
+  }
+  // The tribute in gold is Round(-15.2) at size 4 and Round(-29.6) at size 7.
+  IncomeShares shares;
+  ComputeIncome(*world, 4, 1, 4, shares);
+  ExpectSameIncome(ComputeIncome(*world, 4, 1, 7, shares), ComputeIncome(*world, 4, 1, 7));
+}
+
 // What a city keeps, looked up or multiplied, is the rounded product itself:
 // every tax rate and rate a world is generated with, and those a loaded dump
 // may hold beyond them.
